Several voice envelope tests can pass while the behaviour they name is broken. Step spacing is checked only in a long attack, not through decay and release. The full-sustain test would miss a dip in the level. The GATE idle test does not show that the envelope was still high when the voice ended. The restart test lands exactly on a step boundary, and its check for voice reuse compares an element with itself. The LFO test covers one start and no fade. Make these tests prove what they claim, without weakening any present expectation.

The problem here is in the tests, not in the engine. Several of them have names or comments that promise more than their expectations verify, so a regression in the voice code could slip through while the suite stays green. I want each of these tests to fail when the behaviour in its name breaks, and I want every new expectation to follow from what the existing checks and the voice declarations already establish.

The step test sets envA to 64, renders 5000 samples and records where `env` changes. By its own comment that is a long attack, so the equal spacing is established for rising steps only. An implementation that moved the decay or the release at every sample would still pass. The test also says nothing about where the first change falls, only about the distance between changes.

Recording the changes and comparing their spacing is useful in more than one test, so I move both into small helpers in the anonymous namespace. The 44100 and 48000 cases keep their minimum of 10 changes and their exact spacing of 184 and 200 samples. They also gain a requirement that the first change comes within the first step. I ask for less than one step rather than for an exact index, because the bound is what matters to a listener and it does not depend on how the counter starts.

For the other stages I add a separate case that uses the shortest attack, a sustain of 64 and a release value of 30. It renders two seconds plus half a step, requires the voice to be in sustain, and checks the spacing over the attack and the decay together. Then it lets the note go and checks the release until the voice is idle. I could instead check that `stepCounter` is 0 at every change, but that trusts the engine's own bookkeeping. Sample indices measure the timing from outside.

The release part deliberately does not require its steps to line up with those before the note-off. Whether the counter carries on or starts again there is not something the present tests state, and I do not want to fix it by accident. In both cases the first release step comes within 200 samples at 48000 Hz and later ones are 200 apart, so those are the two things I expect.

The full-sustain test records when decay and sustain begin, and reads `env` only once, after 4000 samples. Suppose the first decay step put `env` at 0.99 and a later sustain step put it back to 1.0. The stage distance would still equal `stepSamples` and the final value would still be 1.0, so the present lines pass. Tracking the lowest value from the start of the decay gives 0.99 in that case, and the new expectation of exactly 1.0 fails.

The GATE idle test sets envR to 127 so that the filter envelope is far from finished when the gate has faded. Its expectations cover the idle time, the last gate value and the zeroed fields, but nothing shows that the envelope really was still high. If the release had collapsed early, the test would no longer separate the two causes. I keep the last `env` before idle alongside `gateBefore` and require it to exceed 0.5. The default sustain of 90 gives about 0.71, and roughly 25 ms of a release lasting many seconds should barely lower that.

The restart test has two weak points. The first is its timing: 1.0 s and 0.3 s at 48000 Hz are 48000 and 14400 samples, 62400 in total, which is exactly 312 steps of 200. The new note therefore always arrives on a step boundary, the one position where carrying the counter over and clearing it look the same. With half a step more, the restart falls 100 samples into a step, which is the ordinary case when somebody plays.

The expected value survives that shift. Any stretch of `stepSamples` samples holds exactly one envelope step, whether the counter continues from 100 or starts again. After 200 samples `env` must therefore be `level + v.attackInc`, as today. I also require that exactly one change happened in that stretch, so an extra movement at the moment of the restart cannot hide.

The second weak point is `EXPECT_EQ (&rig.voice (0), &v)`. The rig's `voice` returns a reference to an element of the engine's array, and `v` is bound to that same element, so the comparison holds whatever the engine does with the new note. What it means to say is that the sounding voice took the note and no other voice started. I express that directly: `v` holds its gate and shows note 60, and voices 1 to 5 are idle. This replaces a check that cannot fail with ones that can.

The LFO test is named for a delay and a fade at every start, yet it presses one key once and only asks for more than 10 Hz of deviation some time in the following second. An LFO that jumped to full depth right after the delay would pass, and so would one whose delay applied to the first note alone. I run the same sequence twice, the second time on a voice that is still releasing, with envR at 100 so that it is certain to be sounding. The field comment on `noteTime` says it counts from the last start, so the second delay should be as silent as the first.

For the fade I use the values in the test's own comment, a 0.0775 s delay and a 0.65 s fade. A window from 0.07 s to 0.12 s ends about 0.065 of the way into the fade, assuming the fade is linear, as it probably is. The full depth is measured after 1.07 s, when the fade is over, across one whole LFO cycle of `1.0 / v.lfoInc` samples, so the result does not depend on the LFO phase. Requiring the early peak to stay under a quarter of the full one leaves a wide margin, yet an LFO entering at full depth would usually break it. The 10 Hz expectation still covers the same second.

The file already calls `std::max` without including `<algorithm>` itself, and I now need `std::min` too, so I include that header directly. No production code has to change. The assumption most worth confirming on a first run is that pressing the same key again during the release takes the same voice in the LFO test, which the restart test already relies on with the same release value.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,28 @@
 // Values for `vcaMode`: 0 lets the VCA follow the envelope, and 1 uses the gate's own exponential
 // rise and fall.
 constexpr int kEnvMode = 0, kGateMode = 1;
+
+// Renders numSamples samples and gives the index of each one where voice 0's `env` differs from
+// the sample before.
+std::vector<int> envChanges (VoiceRig& rig, int numSamples)
+{
+    auto& v = rig.voice (0);
+    std::vector<int> changes;
+    double last = v.env;
+    rig.renderEach (numSamples, [&] (int i) {
+        if (v.env != last)
+            changes.push_back (i);
+        last = v.env;
+    });
+    return changes;
+}
+
+// Consecutive changes must lie exactly one envelope step apart.
+void expectOneStepApart (const std::vector<int>& changes, int step)
+{
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ (changes[i] - changes[i - 1], step) << "at sample " << changes[i];
+}
 }
 
 // The step is lround (rate / 240), the rule the reference voice in VoiceReferenceTest uses: 44100
@@ -43,20 +66,40 @@
         EXPECT_EQ (rig.voice (0).stepSamples, c.step);
 
         rig.on (60);
-        std::vector<int> changes;
-        // Records each sample index where `env` differs from the sample before; consecutive
-        // indices must lie exactly one step apart.
-        double last = rig.voice (0).env;
-        rig.renderEach (5000, [&] (int i) {
-            if (rig.voice (0).env != last)
-                changes.push_back (i);
-            last = rig.voice (0).env;
-        });
-
-        ASSERT_GE (changes.size(), 10u);
-        for (size_t i = 1; i < changes.size(); ++i)
-            EXPECT_EQ (changes[i] - changes[i - 1], c.step) << c.rate;
+        const auto changes = envChanges (rig, 5000);
+
+        ASSERT_GE (changes.size(), 10u) << c.rate;
+        EXPECT_LT (changes.front(), c.step) << c.rate;
+        expectOneStepApart (changes, c.step);
     }
+}
+
+TEST (VoiceEnvelope, DecayAndReleaseMoveOnlyAtStepsToo)
+{
+    VoiceRig rig;
+    rig.params.envA = 0;
+    rig.params.envD = 40;
+    rig.params.envS = 64;
+    rig.params.envR = 30;
+    rig.apply();
+    rig.on (60);
+
+    auto& v = rig.voice (0);
+    const int step = v.stepSamples;
+
+    // The attack takes four steps, so more than five changes include several of the decay. The
+    // extra half step lets the note go between two steps.
+    const auto heldChanges = envChanges (rig, rig.seconds (2.0) + step / 2);
+    ASSERT_EQ (v.stage, Voice::sustainStage);
+    ASSERT_GT (heldChanges.size(), 5u);
+    expectOneStepApart (heldChanges, step);
+
+    rig.off (60);
+    const auto releaseChanges = envChanges (rig, rig.seconds (3.0));
+    ASSERT_EQ (v.stage, Voice::idle);
+    ASSERT_GE (releaseChanges.size(), 2u);
+    EXPECT_LT (releaseChanges.front(), step);
+    expectOneStepApart (releaseChanges, step);
 }
 
 TEST (VoiceEnvelope, AttackRisesByTheAttackStepThenDecaysToSustain)
@@ -99,15 +142,19 @@
 
     auto& v = rig.voice (0);
     int decayAt = -1, sustainAt = -1;
+    double lowestAfterAttack = 1.0;
     rig.renderEach (4000, [&] (int i) {
         if (v.stage == Voice::decay && decayAt < 0)
             decayAt = i;
         if (v.stage == Voice::sustainStage && sustainAt < 0)
             sustainAt = i;
+        if (decayAt >= 0)
+            lowestAfterAttack = std::min (lowestAfterAttack, v.env);
     });
 
     ASSERT_GE (decayAt, 0);
     EXPECT_EQ (sustainAt - decayAt, v.stepSamples);
+    EXPECT_EQ (lowestAfterAttack, 1.0); // no dip on the way into sustain
     EXPECT_EQ (v.env, 1.0);
 }
 
@@ -152,20 +199,25 @@
 
     auto& v = rig.voice (0);
     int idleAt = -1;
-    double gateBefore = 0.0;
+    double gateBefore = 0.0, envBefore = 0.0;
     // `gateBefore` keeps the last gate value seen before idle, which must still be at least 1e-5,
-    // so the voice cannot have gone idle early.
+    // so the voice cannot have gone idle early. `envBefore` keeps the envelope of the same sample,
+    // which must still be high, so it cannot be what ended the voice.
     rig.renderEach (rig.seconds (0.2), [&] (int i) {
         if (idleAt < 0 && v.stage == Voice::idle)
             idleAt = i;
         if (idleAt < 0)
+        {
             gateBefore = v.vcaCtrl;
+            envBefore = v.env;
+        }
     });
 
     // 2.2 ms * ln (1e5) is about 25 ms.
     ASSERT_GE (idleAt, 0);
     EXPECT_NEAR (idleAt / 48000.0, 0.0022 * std::log (1e5), 0.002);
     EXPECT_GE (gateBefore, 1e-5);
+    EXPECT_GT (envBefore, 0.5); // the default sustain is 90 / 127, about 0.71
     EXPECT_EQ (v.vcaCtrl, 0.0);
     EXPECT_EQ (v.env, 0.0);
 }
@@ -217,24 +269,30 @@
     rig.on (60);
     rig.render (rig.seconds (1.0));
     rig.off (60);
-    rig.render (rig.seconds (0.3));
+    // 1.0 s and 0.3 s are whole numbers of steps; the extra half step puts the restart between
+    // two steps.
+    rig.render (rig.seconds (0.3) + rig.voice (0).stepSamples / 2);
 
     auto& v = rig.voice (0);
     const double level = v.env;
     ASSERT_GT (level, 0.05);
     ASSERT_EQ (v.stage, Voice::release);
 
-    // A new note on the same key must reuse the same voice object, restart the attack and keep
-    // `env` as it stood.
-    rig.on (60);
-    EXPECT_EQ (&rig.voice (0), &v);
+    // A new note on the same key must go to the voice still sounding it and start no other one,
+    // restart the attack and keep `env` as it stood.
+    rig.on (60);
+    EXPECT_TRUE (v.gate);
+    EXPECT_EQ (v.note, 60);
+    for (int i = 1; i < VoiceEngine::kNumVoices; ++i)
+        EXPECT_EQ (rig.voice (i).stage, Voice::idle) << "voice " << i;
     EXPECT_EQ (v.stage, Voice::attack);
     EXPECT_EQ (v.env, level); // nothing reset at the start
 
-    double firstStep = level;
-    // Renders exactly one step so that `firstStep` holds `env` just after the first attack step.
-    rig.renderEach (v.stepSamples, [&] (int) { firstStep = v.env; });
-    EXPECT_DOUBLE_EQ (firstStep, level + v.attackInc);
+    // Wherever the restart fell, `stepSamples` samples hold exactly one envelope step, and it
+    // must be an attack step from the present level.
+    const auto changes = envChanges (rig, v.stepSamples);
+    EXPECT_EQ (changes.size(), 1u);
+    EXPECT_DOUBLE_EQ (v.env, level + v.attackInc);
 }
 
 TEST (VoiceEnvelope, LfoIsDelayedThenFadedInAtEveryStart)
@@ -245,22 +303,47 @@
     rig.params.lfoDelay = 48; // 0.0775 s delay, 0.65 s fade
     rig.params.dcoLfo = 127;  // so the LFO shows in the pitch
     rig.params.sync = 0;
-    rig.apply();
-    rig.on (69);
-
-    auto& v = rig.voice (0);
-    int modulatedDuringDelay = 0;
-    rig.renderEach (rig.seconds (0.07), [&] (int) {
-        // With no LFO in the pitch, the phase increment stays exactly freq / 48000.
-        if (v.oscInc != v.freq / 48000.0)
-            ++modulatedDuringDelay;
-    });
-    EXPECT_EQ (modulatedDuringDelay, 0);
-
-    double maxDeviationLater = 0.0;
-    // After the delay and fade the LFO must move the pitch by more than 10 Hz at some sample.
-    rig.renderEach (rig.seconds (1.0), [&] (int) {
-        maxDeviationLater = std::max (maxDeviationLater, std::abs (v.oscInc * 48000.0 - v.freq));
-    });
-    EXPECT_GT (maxDeviationLater, 10.0);
-}
+    rig.params.envR = 100;    // so the voice still sounds when it is started again
+    rig.apply();
+
+    auto& v = rig.voice (0);
+    // Renders numSamples samples and gives the furthest the LFO moves the pitch, in Hz.
+    const auto peakDeviation = [&] (int numSamples) {
+        double peak = 0.0;
+        rig.renderEach (numSamples, [&] (int) {
+            peak = std::max (peak, std::abs (v.oscInc * 48000.0 - v.freq));
+        });
+        return peak;
+    };
+
+    for (const char* start : { "first start", "restart during the release" })
+    {
+        SCOPED_TRACE (start);
+        rig.on (69);
+
+        int modulatedDuringDelay = 0;
+        rig.renderEach (rig.seconds (0.07), [&] (int) {
+            // With no LFO in the pitch, the phase increment stays exactly freq / 48000.
+            if (v.oscInc != v.freq / 48000.0)
+                ++modulatedDuringDelay;
+        });
+        EXPECT_EQ (modulatedDuringDelay, 0);
+
+        // This window ends 0.12 s after the start, less than a tenth of the way into the fade.
+        const double earlyPeak = peakDeviation (rig.seconds (0.05));
+
+        // Within the second after the delay check the LFO must move the pitch by more than 10 Hz
+        // at some sample.
+        const double laterPeak = peakDeviation (rig.seconds (0.95));
+        EXPECT_GT (std::max (earlyPeak, laterPeak), 10.0);
+
+        // The fade is over now, and one whole LFO cycle shows the full depth. The first part of
+        // the fade must have stayed far below it.
+        const double fullPeak = peakDeviation ((int) std::ceil (1.0 / v.lfoInc));
+        EXPECT_LT (earlyPeak, 0.25 * fullPeak);
+
+        rig.off (69);
+        rig.render (rig.seconds (0.05));
+        ASSERT_EQ (v.stage, Voice::release);
+    }
+}
